The tests for the random choice of an effect pin down only one drawn clear effect and one drawn output effect, and each is recognised by little more than its number of frames. A drawn number that led to the wrong effect elsewhere in the range would go unnoticed. Please cover every clear effect from 0 to 27 and every output effect from 0 to 18: drawing its number must play the same pass as naming it in the program. Also check that the five-bit numbers past the last effect are drawn again, and that the scripted numbers are really consumed.

The tests of the random choice run a whole program on a ScriptedRandom host, whose random() hands out the numbers of a script first and falls back to SimulatedHost::random() afterwards. Each test then counts frames with a local counter and compares the total with a known number. This works, but it covers one drawn clear effect and one drawn output effect, and nothing ties the other numbers to their effects.

A frame count is also a weak way to recognise an effect. The output test expects 16 frames on a display 16 columns wide, and several effects probably take one frame per column. If the draw picked a neighbour with the same length, the count would still be 16. The clear test is stronger, because it also compares the final screen with eight columns of 0x01, but it still speaks only for the effect that 0x0011 selects.

What I want is a reference that needs no hand-written expectation for each effect. The program format already offers one, because a record can name an effect directly. Index 28 asks for a random clear effect and index 19 for a random output effect, and the engine replaces those two by a drawn index before it calls the effect set. So a pass with a drawn effect has to equal a pass whose record names that effect, in its frames and in the picture it leaves.

The difficulty is that some effects probably draw random numbers of their own, for example to seed the order in which columns appear. If the two passes saw different numbers there, they would differ even though the choice was right. The fallback in ScriptedRandom solves this. Numbers taken from the script do not advance the base class's generator, so once the script is used up, the drawn pass continues with the generator in its starting state. A host with an empty script uses the same generator, with the same default seed, from its first call. Both effects therefore receive the same sequence.

To compare passes I need the frames themselves and not just their number. I let ScriptedRandom override showFrame and keep each frame's speed and columns. The columns must be copied, because the span is valid only during the call. The override still forwards to SimulatedHost::showFrame, so a test that sets onFrame on this host keeps working. With the frames recorded, the two local counters have no purpose, and the existing checks can read the size of the recorded list, with 7 and 16 unchanged.

I considered using the Player class from the test header, since it already records events. It builds its own SimulatedHost as a member, though, so a script cannot be put into it without changing that header. Recording in ScriptedRandom keeps the work in one place. I also considered a table of expected frame counts per effect, but that would repeat knowledge about effects that these tests are not concerned with, and it would keep the weakness described above.

The host should also say whether its script has been used up. The two existing scripts hold three numbers each, and the last one is the number meant to be accepted. If an earlier number were accepted, the later ones would stay unread unless the effect happened to draw them. scriptUsedUp() compares next_ with the size of numbers_, which random() never lets next_ exceed. It therefore stays true when an effect goes on to draw from the generator, and the check does not depend on how much randomness an effect uses.

For the comparison, one helper plays a single pass on 16 columns and returns the final screen. It puts a picture on the screen first, because clearing an empty screen could look the same for many effects. The columns are multiples of 0x11 from 0x00 to 0xFF, so every row has lit and dark pixels. The end-of-pass callback refers to the local engine, so the helper resets it before returning and leaves no dangling reference in the host.

Take clear index 5 as an example. No present check covers it. The new case scripts 0x7FE0 | 5, which is 0x7FE5 or 32741, and whose low five bits are 5. It plays clear(28) with that script and clear(5) with an empty one, then expects equal frames and an equal final screen. Setting all the upper bits is deliberate: it pins down that only the low five bits of the number count for a clear effect. The existing script ends with 0x0011, where the upper bits are already zero, so it cannot show this.

The refusals deserve a similar loop. For clear effects the five-bit numbers without an effect of their own are 28 to 31, and for output effects they are 19 to 31. With the script {29, 17}, the draw must refuse 29 and take 17, so the pass has to match clear(17). If 29 were accepted, the effect set would run effect 1 for it, and 17 would then stay unread unless that effect drew a number itself. Today the scripts contain the clear numbers 30 and 29 and the output numbers 19 and 31, which leaves the others untested.

For the output effects I script the plain index and leave the upper bits at zero. The scripted numbers there are small ones such as 19, 31 and 9, and I have no equally clear statement about higher bits on that path. Whether the same mask applies would still have to be checked, and the goal of reaching each effect does not need it. Both output programs show the same single character, 0x41, so the index is the only difference between them.

A failure inside a loop has to say which number caused it, so each iteration sets a SCOPED_TRACE with the index or the refused number. The comparison helper uses EXPECT checks, so one wrong effect does not hide the others. I keep a frame as a std::pair of speed and columns because it already has equality and the test library can print it. This needs the utility header, which I include explicitly.

The comments have to follow. The introduction says that the last two tests run whole programs, which stops being true with more tests of that kind, so it should speak of the RandomChoice tests instead. The comment on ScriptedRandom should mention that it keeps the frames. The cost is small, because the simulated clock jumps to each deadline and the display has only 16 columns, so even 64 comparisons should play quickly.

@@ -1,8 +1,8 @@
 /*
  * Pins down the interpreter's randomness: the number generator, the fixed order table and the
- * Machine helpers built on them. The helper tests call a Machine directly, while the last two run
- * whole programs on a host with scripted numbers, so that the effect picked by a random choice is
- * known beforehand and can be told by its frames.
+ * Machine helpers built on them. The helper tests call a Machine directly, while the RandomChoice
+ * tests run whole programs on a host with scripted numbers, so that the effect picked by a random
+ * choice is known beforehand and can be told by its frames.
  */
 #include "emulator/interpreter/machine.h"
 #include "emulator/interpreter/random_order.h"
@@ -14,6 +14,8 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lum::interpreter {
 namespace {
@@ -85,7 +87,7 @@
     }
 }
 
-// A host whose random numbers are given in advance.
+// A host whose random numbers are given in advance and which keeps the frames it is shown.
 class ScriptedRandom : public SimulatedHost {
 public:
     ScriptedRandom(std::vector<std::uint8_t> program, std::vector<int> numbers)
@@ -98,10 +100,47 @@
         return SimulatedHost::random();
     }
 
+    // The speed and the columns of a frame.
+    using Frame = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+    void showFrame(std::uint8_t speed, std::span<const std::uint8_t> columns) override {
+        // Copied because the span is valid only during the call.
+        frames_.emplace_back(speed, std::vector<std::uint8_t>(columns.begin(), columns.end()));
+        SimulatedHost::showFrame(speed, columns);
+    }
+    const std::vector<Frame>& frames() const { return frames_; }
+
+    bool scriptUsedUp() const { return next_ == numbers_.size(); }
+
 private:
     std::vector<int> numbers_;
     std::size_t next_ = 0;
+    std::vector<Frame> frames_;
 };
+
+// Plays one pass on 16 columns that start with a picture, and returns the screen it leaves.
+std::vector<std::uint8_t> playOnce(ScriptedRandom& host) {
+    Engine engine(host, effects::standardEffects(), 16);
+    for (std::size_t i = 0; i < 16; ++i)
+        engine.machine().screen()[i] = static_cast<std::uint8_t>(i * 0x11);
+    host.onPassEnd = [&] { engine.requestStop(); };
+    engine.run();
+    host.onPassEnd = nullptr; // it refers to the engine, which ends here
+    return std::vector<std::uint8_t>(engine.screen().begin(), engine.screen().end());
+}
+
+// Expects a program with a random choice to play like the one that names the effect. The script
+// leaves the base class's generator untouched, so an effect that draws numbers of its own gets
+// the same ones in both programs.
+void expectPlaysLike(std::vector<std::uint8_t> randomProgram, std::vector<int> script,
+                     std::vector<std::uint8_t> namedProgram) {
+    ScriptedRandom drawn(std::move(randomProgram), std::move(script));
+    ScriptedRandom named(std::move(namedProgram), {});
+    const std::vector<std::uint8_t> drawnScreen = playOnce(drawn);
+    const std::vector<std::uint8_t> namedScreen = playOnce(named);
+    EXPECT_EQ(drawnScreen, namedScreen);
+    EXPECT_EQ(drawn.frames(), named.frames());
+    EXPECT_TRUE(drawn.scriptUsedUp());
+}
 
 TEST(RandomChoice, ClearDrawsFiveBitNumbersBelow28) {
     // 0x7FFE & 0x1F = 30 and 29 are refused; 0x11 = 17 lets pixels fall.
@@ -109,12 +148,11 @@
     ScriptedRandom host(program({clear(28)}), {0x7FFE, 0x7FFD, 0x0011});
     Engine engine(host, effects::standardEffects(), 8);
     std::fill_n(engine.machine().screen().begin(), 8, std::uint8_t{0x80});
-    int frames = 0;
-    host.onFrame = [&](std::uint8_t, std::span<const std::uint8_t>) { ++frames; };
     host.onPassEnd = [&] { engine.requestStop(); };
     engine.run();
+    EXPECT_TRUE(host.scriptUsedUp());
     // The pixel in bit 7 has to reach bit 0, one row a frame, which takes 7 frames.
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(host.frames().size(), 7u);
     EXPECT_EQ(std::vector<std::uint8_t>(engine.screen().begin(), engine.screen().end()),
               std::vector<std::uint8_t>(8, 0x01));
 }
@@ -124,13 +162,44 @@
     using namespace lum::testing;
     ScriptedRandom host(program({output(19, {{0x41}})}), {19, 31, 9});
     Engine engine(host, effects::standardEffects(), 16);
-    int frames = 0;
-    host.onFrame = [&](std::uint8_t, std::span<const std::uint8_t>) { ++frames; };
     host.onPassEnd = [&] { engine.requestStop(); };
     engine.run();
+    EXPECT_TRUE(host.scriptUsedUp());
     // The count is the display's width of 16 and not the 6 columns of the character, which tells
     // this effect from one that runs for the length of the text.
-    EXPECT_EQ(frames, 16);
+    EXPECT_EQ(host.frames().size(), 16u);
+}
+
+TEST(RandomChoice, EachClearEffectPlaysAsWhenNamed) {
+    using namespace lum::testing;
+    for (int index = 0; index < 28; ++index) {
+        SCOPED_TRACE(index);
+        // The bits above the low five are all set and must not count.
+        expectPlaysLike(program({clear(28)}), {0x7FE0 | index},
+                        program({clear(static_cast<std::uint8_t>(index))}));
+    }
+}
+
+TEST(RandomChoice, EachOutputEffectPlaysAsWhenNamed) {
+    using namespace lum::testing;
+    for (int index = 0; index < 19; ++index) {
+        SCOPED_TRACE(index);
+        expectPlaysLike(program({output(19, {{0x41}})}), {index},
+                        program({output(static_cast<std::uint8_t>(index), {{0x41}})}));
+    }
+}
+
+TEST(RandomChoice, NumbersPastTheLastEffectAreDrawnAgain) {
+    using namespace lum::testing;
+    for (int refused = 28; refused < 32; ++refused) {
+        SCOPED_TRACE(refused);
+        expectPlaysLike(program({clear(28)}), {refused, 17}, program({clear(17)}));
+    }
+    for (int refused = 19; refused < 32; ++refused) {
+        SCOPED_TRACE(refused);
+        expectPlaysLike(program({output(19, {{0x41}})}), {refused, 9},
+                        program({output(9, {{0x41}})}));
+    }
 }
 
 } // namespace
